Make the test HTTP server's start and stop bounded, and make start failures explain themselves. Today a server that neither prints its port nor closes its output hangs the test in the constructor, and one that does not react to SIGTERM hangs it in Stop. When start-up does fail, the exception names the program or the folder but not the cause.

A server that stays silent should make the constructor throw, and one that will not end should be killed. The exception should give the launch error, how the server ended, or that it took too long, plus any lines it printed instead of its port. Existing message beginnings stay.

The constructor launches kxtest_httpserver and then waits for a line of the form "port N". That wait calls poll with a timeout of -1, which means no limit, and the loop ends when port_ is set, when ended_ becomes true, or when poll fails with something other than EINTR. A server that is alive but silent satisfies none of these, so the test binary simply sits there. Whoever runs the suite then sees a hang that names neither the server nor the folder it was given.

Stop has the same weakness at the other end. It sends SIGTERM, joins reader_, and only then calls waitpid without a limit. If the server ignores the signal or is stuck, its output stays open, so the reader thread probably never finishes and the join blocks before waitpid is even reached. Since the destructor does the same work as Stop, a single stuck child can block the teardown of any test that owns a server.

The third gap is the text of the failures. When posix_spawn fails, rc holds the error number, but the exception says only "cannot start" and the program path. When the server starts and then gives up, the exception says that it did not start on root, and the wait status that Stop collects is dropped. Both causes are already in hand at those points, so reporting them needs no new information from the server.

I want one deadline for the whole start-up, not a fresh timeout for each poll call. A server that prints something unrelated now and then would renew a per-call timeout every time. With a fixed deadline of 30 seconds, the loop condition checks the clock on each round, and each poll gets only the time that is left. A poll that times out needs no branch of its own, because the read finds nothing and the loop condition then ends the wait.

The conversion to poll's argument needs care, because a negative value means an unlimited wait. If the deadline passes between the loop check and the call, a plain subtraction could give -5 milliseconds and bring back the very hang I am removing, so the value is clamped to 0. I also round up: with 17999.6 milliseconds left, poll gets 18000. Rounding down would make the loop spin through zero timeouts during the last fraction of a millisecond.

For the exit side I need a wait with a limit, and waitpid has none. Calling it with WNOHANG and sleeping one millisecond between tries is plain and works with what the file already includes. A process descriptor that can be polled would avoid the sleep, but it ties the code to particular kernels for a gain nobody would notice in a test helper. The cost is that an ordinary Stop may take about a millisecond longer than it does now.

The order inside Stop has to change along with this. The child must be gone before the join, because its exit is what closes the pipe and lets the reader finish. So Stop sends SIGTERM, waits up to 10 seconds, and sends SIGKILL if the process still runs. The waitpid after SIGKILL can stay unlimited, since a process cannot catch or ignore that signal. The reader thread is still running during the bounded wait, so a server that is flushing its last log lines does not get stuck on a full pipe.

In the start failure path I keep the signal out of the way at first. If ended_ is true, the server has closed its output and is most likely exiting by itself, and its own status is what the reader of the message needs. Calling Stop at once could in principle report the effect of my SIGTERM instead. So the constructor first waits for the exit, and sets pid_ to -1 once the process has been collected, so that Stop neither signals nor waits for a process id that no longer belongs to the child.

Suppose the folder is "/nonexistent/folder" and the server exits with status 1. Today the exception reads "kxtest_httpserver did not start on /nonexistent/folder". With the new code it reads "kxtest_httpserver did not start on /nonexistent/folder: exit status 1". If the server crashes with a segmentation fault on Linux instead, the ending becomes "signal 11", which points to a completely different kind of problem.

Now take a server that runs but never prints anything. Under the present lines poll(&fd, 1, -1) does not return and there is no message at all. Under the new lines the loop ends after 30 seconds, Stop ends the process, and the exception finishes with "no port within 30 s". For a missing program, posix_spawn typically returns ENOENT, and the message gains the system's text for it, such as "No such file or directory", after the program path.

Some rarer endings need their own wording so that the message never claims something false. A poll failure is not a timeout, so it replaces the default reason with the system's error text. A server that closes its output but keeps running is reported as exactly that, after the 10 second wait. If waitpid says there is no such child, for example because SIGCHLD is ignored in the test process, the status is lost, and I call it unknown instead of pretending it was 0.

Lines that the server prints before its port probably end up in log_, and on a failed start nobody can call Log, because the object never comes into being. I therefore append them to the exception, one per line. This happens after Stop, because its last drain can still pick up lines written shortly before the process ended. The reader thread is not started on this path, so log_ can be read there without the lock.

Compatibility is straightforward. The failures remain std::runtime_error, which the existing test for a nonexistent folder expects, and the present texts remain as the beginning of the longer ones. The limits are fixed constants, and 30 seconds is generous for a local process that only has to open a port. The one loss is that somebody who halts the server in a debugger during start-up now has to raise the constant first.

A test can pin down the nonexistent folder case by catching the exception and checking that the message starts with the old text and continues after a colon. The exact status should be confirmed against the server before a test insists on it. The two timeouts would need a stand-in program that stays silent or ignores SIGTERM, and the program path is fixed, so I would check those by hand. The existing tests that call Stop and then go on already cover the ordinary shutdown.

@@ -8,17 +8,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace kx::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its port.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long the server may take to end by itself or after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{10};
+// The pause between two looks at whether the server has ended.
+constexpr std::chrono::milliseconds kWaitStep{1};
 
 std::string ServerProgram() {
   return std::string(KX_BIN_DIR) + "/kxtest_httpserver";
+}
+
+// The time left until deadline as a timeout for poll. Never negative, which poll would take as "no
+// limit"; rounded up, so that the last fraction of a millisecond is not spent spinning.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status";
+}
+
+// Waits up to limit for the child process pid to end. Returns how it ended ("exit status 1",
+// "signal 15"), after which pid must not be used any more, or "" when it still runs.
+std::string WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return DescribeStatus(status);
+    // Any error but EINTR means that there is no such child left to wait for.
+    if (ended < 0 && errno != EINTR) return "unknown status";
+    if (Clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(kWaitStep);
+  }
 }
 
 }  // namespace
@@ -55,26 +95,46 @@
     // closes both pipes.
     pid_ = -1;
     Stop();
-    throw std::runtime_error("cannot start " + program);
+    // posix_spawn returns the error number instead of setting errno.
+    throw std::runtime_error("cannot start " + program + ": " +
+                             std::generic_category().message(rc));
   }
   // Non-blocking, so ReadAvailable can drain everything available and stop at "nothing more"
   // instead of blocking.
   fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
 
   // The first line is "port N".
+  std::string reason = "no port within " + std::to_string(kStartLimit.count()) + " s";
   {
     std::lock_guard lock(mutex_);
-    // Waits with the lock held until the "port N" line arrives or the server closes its output. A
-    // poll error other than EINTR ends the wait, leaving port_ at 0.
-    while (port_ == 0 && !ended_) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    // Waits with the lock held until the "port N" line arrives, the server closes its output or the
+    // deadline passes. A poll error other than EINTR also ends the wait, leaving port_ at 0.
+    while (port_ == 0 && !ended_ && Clock::now() < deadline) {
       pollfd fd{output_, POLLIN, 0};
-      if (poll(&fd, 1, -1) < 0 && errno != EINTR) break;
+      if (poll(&fd, 1, MillisecondsUntil(deadline)) < 0 && errno != EINTR) {
+        reason = "poll failed: " + std::generic_category().message(errno);
+        break;
+      }
       ReadAvailable();
     }
   }
   if (port_ == 0) {
+    if (ended_) {
+      // The server is most likely exiting by itself. It is waited for before Stop sends a signal,
+      // so that the status reported is its own.
+      const std::string how = WaitForExit(pid_, kStopLimit);
+      if (how.empty()) {
+        reason = "it closed its output but still runs";
+      } else {
+        pid_ = -1;  // already waited for
+        reason = how;
+      }
+    }
     Stop();
-    throw std::runtime_error("kxtest_httpserver did not start on " + root);
+    // Whatever the server printed instead of its port may tell what went wrong.
+    for (const std::string& line : log_) reason += "\n" + line;
+    throw std::runtime_error("kxtest_httpserver did not start on " + root + ": " + reason);
   }
   // The reader thread starts only after the port is known.
   reader_ = std::thread([this] { ReaderLoop(); });
@@ -102,14 +162,20 @@
     close(input_);
     input_ = -1;
   }
-  if (pid_ > 0) kill(pid_, SIGTERM);
+  // The process is waited for before the join: only its end is sure to close the pipe that the
+  // reader thread reads.
+  if (pid_ > 0) {
+    kill(pid_, SIGTERM);
+    if (WaitForExit(pid_, kStopLimit).empty()) {
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+      kill(pid_, SIGKILL);
+      int status = 0;
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    pid_ = -1;
+  }
   if (reader_.joinable()) reader_.join();
-  if (pid_ > 0) {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-  }
   if (output_ >= 0) {
     std::lock_guard lock(mutex_);
     // A last drain collects log lines written before the server exited.
